The XML nesting check takes a self-closing array or dict tag that carries anything besides its bare name, such as `<dict id="a"/>`, for an opening tag. Shallow lists with many of these can be refused as too deep. They should count like `<dict/>`, unless an attribute value contains an angle bracket.

`opensContainer` recognises an empty element only when "/>" follows the name directly or after spaces. For `<dict id="a"/>`, `name` is 5 and `skipSpaces` stops at the `i` of `id`, so the text there does not start with "/>" and the function returns true. No closing tag ever follows such an element, so `depth` in `xmlNestingWithin` probably rises by one and never comes back down. A flat list of such siblings then looks as deep as it is long, and `propertyListNestingWithin` answers false for it, which makes its caller in the property list code turn the list away.

The question is how the tag ends, not what follows its name. I look for the first "<" or ">" after the tag starts and treat the tag as empty only if that character is a ">" with a "/" right before it. Looking for "/>" alone would misread a quoted value, so I also require `markupEnd`, which should skip quoted text, to stop at that same ">". That helper sits below the present position of `opensContainer`, so the function moves beneath it, which is simpler than a forward declaration or a second quote scanner.

For `<dict id="a"/>`, the first ">" is at index 13 with "/" at 12, and `markupEnd` gives 14, so the new result is false. For `<dict id="/>">`, the first ">" is at index 11, inside the quotes, while `markupEnd` gives 14. The two disagree, so the tag still counts as opening, as it does today. A tag with no end, or with a "<" before its ">", counts as opening too. This keeps to the header's promise that the XML scan errs on the side of refusing, and it avoids scanning a long run of unfinished tags to the same distant ">" again and again.

`<dict/>` and `<dict   />` still give false. The name is matched as a prefix, as before, so a self-closing `<dictionary/>` also stops counting, which is right because it holds nothing. A test should put more siblings like `<dict id="a"/>` in one array than the limit allows levels and expect true, and should check that nested `<dict id="/>">` tags are still refused beyond the limit.

@@ -185,14 +185,6 @@
     return at;
 }
 
-/// "<array" or "<dict" that is not written as an empty element ("<dict/>").
-bool opensContainer(std::string_view text, size_t at) {
-    auto rest = text.substr(at);
-    size_t name = startsWith(rest, "<array") ? 6 : startsWith(rest, "<dict") ? 5 : 0;
-    if (name == 0) return false;
-    return !startsWith(text.substr(skipSpaces(text, at + name)), "/>");
-}
-
 /// Exactly "</array>" or "</dict>", spaces allowed before the ">".
 bool closesContainer(std::string_view text, size_t at) {
     auto rest = text.substr(at);
@@ -227,6 +219,16 @@
     return text.size();
 }
 
+/// "<array" or "<dict" that is not written as an empty element ("<dict/>", with or without
+/// attributes). A tag with a "<" or ">" before its real end counts as opening.
+bool opensContainer(std::string_view text, size_t at) {
+    auto rest = text.substr(at);
+    if (!startsWith(rest, "<array") && !startsWith(rest, "<dict")) return false;
+    size_t end = text.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos || text[end] == '<') return true;
+    return text[end - 1] != '/' || markupEnd(text, at) != end + 1;
+}
+
 bool xmlNestingWithin(std::string_view text, size_t limit) {
     size_t depth = 0;
     size_t plainFrom = 0;  // closing tags before this lie inside comments, CDATA or other markup
